The actions of the Hyper-V agent decide what to do by comparing the machine's state with string literals such as "Paused" or "Saved", repeated in start, stop, monitor, migrate_to and the GUID lookup. A misspelt literal compiles and silently never matches, and nothing shows which states stop treats as failures. The C++ code should name the states it distinguishes in one place, so that the compiler catches a wrong name and stop accounts for each of them. Behaviour must not change: same queries, pauses and scripts, same results, and error messages that still show Hyper-V's own word. State words inside PowerShell script text stay as they are.

The agent learns the state of its machine from vm_state(), which returns a std::string holding either the word that Hyper-V prints or "NotFound" when the query fails. The actions then compare that string with literals: start looks for "NotFound", "Starting", "Paused", "Saved", "Off" and "Running", stop adds "Pausing", and monitor, migrate_to and guid() each test one word. The set of states that matter to the agent is therefore not written down anywhere in this code. It has to be collected from the comparisons.

The weakness is that the compiler cannot help with any of these comparisons. If someone writes "Pausd" in the loop of stop that waits for the suspend, the code builds, the loop runs through its 59 iterations, and only the last query and the final test decide the result. The same slip at the resume-vm line in start would leave a paused machine paused, and the action would end in the "did not start" error. Neither mistake produces a diagnostic.

The cleaner form is a scoped enumeration, RunState, with one enumerator for each state that the actions compare against and Other for the rest. A single function, run_state, maps a word to its enumerator through a small table. After that a misspelt state is an undeclared identifier, and each word is spelt once in the C++ comparisons.

The obvious place for the enumeration would be the return type of vm_state(), but that member is public and the unit tests compare its result with strings, "NotFound" among them. Changing its type would break those callers and would need the header to change as well. So vm_state() keeps returning the word, and the conversion happens where the actions look at it. Both the type and the function can then live in the unnamed namespace of this source file.

I also considered string constants such as a kPaused of type std::string_view. They would catch misspellings with less change, but they would still leave the states as an open set of strings. The final decision in stop is where this matters: four states count as stopped, and everything else is a failure. With an enumeration that decision becomes a switch without a default label, which lists both groups. If another enumerator is added later, a compiler with switch warnings enabled points at stop, and that is the action where a wrong answer lets the caller start the machine on a second node.

Hyper-V can report words that no action tests for, such as "Stopping". Today such a word is simply unequal to every literal. It has to stay a legitimate value and must not become an error, so run_state returns RunState::Other for it. Other is equal to none of the named states, which gives each comparison the same answer as before. The comparison also remains exact and case-sensitive: "running" is not "Running" now, and it maps to Other afterwards.

The error messages put a limit on how far the enumeration can replace the string. Both "did not start, its state is {}" and "did not stop, its state is {}" print the word itself, and for an unrecognised state that word is the useful part. If stop kept only the enumerator, the message could say no more than Other. I therefore keep the word in a local string in stop, and in final_state in start, and convert it only for the test.

Take stop with a machine named vm1 whose first query gives "Stopping". In the present code the word is neither "Running" nor "Pausing", so the waiting block is skipped. It also matches none of the four stopped words, and the action throws "VM vm1 did not stop, its state is Stopping". In the new code run_state gives Other, the waiting block is skipped again, the switch breaks at the case for Other, and the throw that follows builds the same text from the kept word.

For the other path, let the first query give "Running" and the next two give "Pausing" and "Paused". The present code sends suspend-vm, sees "Pausing", pauses for one second, sees "Paused", leaves the loop and returns OcfSuccess. That is three queries and one pause. The new code evaluates the same vm_state() calls in the same order, because run_state works on a word already fetched and never asks Hyper-V itself.

That order needs care throughout start, where most tests of the state issue a fresh query. Storing one enumerator and reusing it would look tidier, but it would change both the number of PowerShell runs and the moment at which each state is observed. A small lambda, current, stands for run_state(vm_state()) and asks again at each call, so each former vm_state() comparison still costs one query. The separate branches for Saved and Off also stay: a saved machine takes one query there, and any other takes two.

The word for a failed query deserves a single definition too, because it is produced in vm_state() and recognised by the table. If the two spellings drifted apart, a missing machine would become Other and start would never import it after a failover. A constant, kNotFoundWord, serves both places. The string that callers receive from vm_state() is still "NotFound".

In guid() the second field of each output line is compared with "Running". That field is a std::string_view, which is also what run_state accepts, so no temporary string is needed. The check that there are exactly two fields still comes first, so fields[1] is read only when it exists.

The timing limits are not part of this work. The wait for an arriving machine keeps its limit of 10 or 60, and the two 59-iteration loops keep their bound and their one-second pauses. When a machine never pauses, stop still makes its additional query after the last pause before it decides. These loops could share a helper, but that is a different concern and would make it harder to confirm that this change preserves behaviour.

Existing tests should pass without modification, since every public signature, script and message stays the same. The most useful things to pin down are the recorded sequence of queries and pauses in start and stop, and the result of stop for each word: success for "Paused", "Saved", "Off" and "NotFound", and an OcfErrGeneric error for "Starting" and for an unlisted word such as "Stopping". The last case should also check that the message contains the original word, because that is the detail a careless conversion to an enumeration would lose.

@@ -116,6 +116,43 @@
   return line.substr(first);
 }
 
+// The word vm_state gives when its query fails.
+constexpr std::string_view kNotFoundWord = "NotFound";
+
+// The machine states that the actions tell apart.
+enum class RunState {
+  NotFound,  // the query failed: not here, or Hyper-V cannot tell
+  Off,
+  Saved,
+  Starting,  // also while it arrives by live migration
+  Running,
+  Pausing,
+  Paused,
+  Other,  // every word that no action asks about
+};
+
+// What a state word means. Words are compared exactly; messages show the
+// word itself, which Other would lose.
+RunState run_state(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    RunState state;
+  };
+  static constexpr Entry kEntries[] = {
+      {kNotFoundWord, RunState::NotFound},
+      {"Off", RunState::Off},
+      {"Saved", RunState::Saved},
+      {"Starting", RunState::Starting},
+      {"Running", RunState::Running},
+      {"Pausing", RunState::Pausing},
+      {"Paused", RunState::Paused},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.word == word) return entry.state;
+  }
+  return RunState::Other;
+}
+
 // Scripts other than the state query are one line between line breaks.
 std::string script_line(std::string_view line) { return "\n" + std::string(line) + "\n"; }
 
@@ -171,7 +208,7 @@
   // A failing query means the machine is not here (or Hyper-V cannot tell):
   // the callers wait or import rather than fail.
   const ToolOutput o = host_.powershell(select_vm(config_.name) + "$vm | format-list state", {});
-  if (!o.success()) return "NotFound";
+  if (!o.success()) return std::string(kNotFoundWord);
   for (const std::string& line : split_lines(o.out)) {
     if (auto word = state_word(line)) return std::string(*word);
   }
@@ -190,7 +227,9 @@
       rest.remove_prefix(blank + 1);
     }
     fields.push_back(rest);
-    if (fields.size() == 2 && fields[1] == "Running") return std::string(fields[0]);
+    if (fields.size() == 2 && run_state(fields[1]) == RunState::Running) {
+      return std::string(fields[0]);
+    }
   }
   throw OcfError::make(OcfStatus::OcfErrArgs,
                        fmt::format("Didn't find VM {} in output {}", config_.name, out));
@@ -306,13 +345,15 @@
   } catch (const OcfError&) {
     // Nothing recorded yet, or nothing to remove: the start goes on.
   }
+  // Asks Hyper-V anew at each call.
+  const auto current = [this] { return run_state(vm_state()); };
   const int wait_limit = node_was_lost() ? 10 : 60;
   for (int count = 1; count < wait_limit; ++count) {
-    if (vm_state() != "NotFound") break;
+    if (current() != RunState::NotFound) break;
     host_.pause(kSecond);
   }
 
-  if (vm_state() == "NotFound") {
+  if (current() == RunState::NotFound) {
     // A failover: the machine's last instance is imported from the shared
     // directory. The path holds the recorded GUID and reaches the script
     // as data.
@@ -324,37 +365,37 @@
   }
 
   bool migrated = false;
-  std::string state = vm_state();
-  if (state == "Starting") {
+  RunState state = current();
+  if (state == RunState::Starting) {
     // Arriving by live migration; the caller's limit on the run bounds this.
     migrated = true;
-    while (state == "Starting") {
+    while (state == RunState::Starting) {
       host_.pause(kSecond);
-      state = vm_state();
+      state = current();
     }
   }
 
-  if (!migrated && vm_state() == "Paused") {
+  if (!migrated && current() == RunState::Paused) {
     // Paused here (after a stop, say): saved and then started, not resumed.
     powershell(on_vm(config_.name, "stop-vm -save"));
     for (int i = 0; i < 59; ++i) {
-      if (vm_state() == "Saved") break;
+      if (current() == RunState::Saved) break;
       host_.pause(kSecond);
     }
   }
 
-  if (vm_state() == "Paused") powershell(on_vm(config_.name, "resume-vm"));
-
-  if (vm_state() == "Saved") {
+  if (current() == RunState::Paused) powershell(on_vm(config_.name, "resume-vm"));
+
+  if (current() == RunState::Saved) {
     powershell(on_vm(config_.name, "start-vm"));
-  } else if (vm_state() == "Off") {
+  } else if (current() == RunState::Off) {
     powershell(on_vm(config_.name, "start-vm"));
   }
 
   // A machine that did not come up is no started resource: the caller
   // would go on to the next one of its list while nothing runs here.
   const std::string final_state = vm_state();
-  if (final_state != "Running") {
+  if (run_state(final_state) != RunState::Running) {
     throw OcfError::make(
         OcfStatus::OcfErrGeneric,
         fmt::format("VM {} did not start, its state is {}", config_.name, final_state));
@@ -365,36 +406,48 @@
 }
 
 OcfStatus HyperV::stop() const {
-  std::string state = vm_state();
-  if (state == "Running" || state == "Pausing") {
-    if (state == "Running") powershell(on_vm(config_.name, "suspend-vm"));
+  // The word is kept for the error message.
+  std::string word = vm_state();
+  const RunState before = run_state(word);
+  if (before == RunState::Running || before == RunState::Pausing) {
+    if (before == RunState::Running) powershell(on_vm(config_.name, "suspend-vm"));
     for (int i = 0; i < 59; ++i) {
-      state = vm_state();
-      if (state == "Paused") break;
+      word = vm_state();
+      if (run_state(word) == RunState::Paused) break;
       host_.pause(kSecond);
     }
     // Not paused in time: the state after the last pause decides.
-    if (state != "Paused") state = vm_state();
+    if (run_state(word) != RunState::Paused) word = vm_state();
   }
   // Stop never powers the machine off; one that still runs (or is on its
   // way to running) is a failed stop, or the caller would start it on
-  // another node as well.
-  if (state == "Paused" || state == "Saved" || state == "Off" || state == "NotFound") {
-    return OcfStatus::OcfSuccess;
+  // another node as well. No default label: a state added to RunState has
+  // to be placed here.
+  switch (run_state(word)) {
+    case RunState::Paused:
+    case RunState::Saved:
+    case RunState::Off:
+    case RunState::NotFound:
+      return OcfStatus::OcfSuccess;
+    case RunState::Starting:
+    case RunState::Running:
+    case RunState::Pausing:
+    case RunState::Other:
+      break;
   }
   throw OcfError::make(OcfStatus::OcfErrGeneric,
-                       fmt::format("VM {} did not stop, its state is {}", config_.name, state));
+                       fmt::format("VM {} did not stop, its state is {}", config_.name, word));
 }
 
 OcfStatus HyperV::monitor() const {
-  if (vm_state() != "Running") return OcfStatus::OcfNotRunning;
+  if (run_state(vm_state()) != RunState::Running) return OcfStatus::OcfNotRunning;
   // The machine runs, whatever becomes of its record.
   register_or_warn();
   return OcfStatus::OcfSuccess;
 }
 
 OcfStatus HyperV::migrate_to() const {
-  if (vm_state() == "NotFound") return OcfStatus::OcfSuccess;
+  if (run_state(vm_state()) == RunState::NotFound) return OcfStatus::OcfSuccess;
   host_.pause(std::chrono::seconds(10));
   if (!config_.node) {
     throw OcfError::make(OcfStatus::OcfErrArgs,
